A limb can only be drawn today when the caller supplies exactly one radius per joint; any other count silently draws nothing. For a limb of even thickness the same number has to be repeated, and for a plain taper the in-between values have to be worked out by hand and redone whenever a joint moves. Let callers give a single radius for the whole limb, or just the two end radii with the thickness changing steadily along its length. Limbs with one radius per joint must look exactly as they do now, and other mismatched counts should still draw nothing.

At present `limb` returns early when there are fewer than two joints or when `radii.size() != n`. Past that guard, every radius is read by joint index while the ring is built: `radii[0]` for the first cap, `radii[n - 1]` for the far cap, and `radii[i]` on both sides. So the function needs a full list, and its only answer to a shorter one is an empty path. `limbPath` stores both vectors and calls `limb`, so it behaves the same way.

That makes two common shapes awkward. A sleeve of constant thickness needs its radius written once per joint, and a plain taper needs intermediate values that are really a function of the joint positions. If an elbow moves, the right value for it moves too, but nothing in the call says so. The two-circle `taper` avoids this only because it has no joints between its ends.

The counts that draw nothing today leave room for an addition that keeps existing calls intact. One radius can mean the whole limb, and two can mean its ends. Neither meaning collides with a full list, because a limb has at least two joints: with two joints, two radii already are the full list, and the end reading gives the same two values. The recipes for enemies and fighters pass one radius per joint, so they stay on the path that uses the list as given.

I considered accepting any shorter list and spacing its values evenly along the limb. That would turn a forgotten number into a plausible but wrong picture: three radii for four joints is more likely a mistake than a request. Only one or two radii have an obvious meaning, so an empty list, a list longer than two that does not match the joints, and two or more joints with too many radii still draw nothing.

For the two-radius case the intermediate values should follow distance along the limb and not the joint index. Take joints (0, 0), (0, -30) and (0, -40) with radii 12 and 8. The present guard compares 2 with 3 and returns, so the path stays empty. With distances the joints lie at 0, 30 and 40, the middle joint is three quarters of the way along, and its radius becomes 9. Spacing by index would give 10 there, which makes the long upper segment thin too slowly and the short lower one too quickly.

With those values the ring is built just as if the caller had written 12, 9, 8. The limb points straight down, so the first point lands at (0, 12), and the two sides pass the middle joint at (9, -30) and (-9, -30). Passing the single radius 9 for the same joints draws nothing today and will give 9 at each of the three joints. In both cases the ring has twelve points, the same number as for a full list of three.

Distance brings one degenerate case. If all the joints coincide, the total length is zero, and dividing by it would give NaN radii that end up as curve coordinates. I fall back to counting the joints as one unit apart, so three coinciding joints with radii 12 and 8 get 12, 10 and 8. Joints that coincide only in part need no special treatment: two neighbours on the same spot have the same distance and therefore the same radius.

The end values should be exactly what the caller wrote. `std::lerp` returns its first argument at 0 and its second at 1, and the last joint's distance divided by itself is 1, so both caps keep their given size without rounding drift. It comes from `<cmath>` in C++20, which the file already relies on for `std::numbers`, so no further header is needed.

I put the rule in one file-local helper, `jointRadii`, which returns one radius per joint, or an empty vector when the counts make no sense. The check for fewer than two joints belongs there too, because `limbPath` will call the helper directly and may be handed an empty joint list. `limb` then has a single test, `r.empty()`, and the ring code reads `r` instead of `radii`. Keeping the name `radii` for the parameter and using a different local makes it hard to index the caller's short list by accident, which would read past its end.

`limbPath` can resolve the radii when the closure is made. Style calls a `PathFn` several times for one part, and the joints do not change between those calls, so measuring them again each time would be wasted work. The helper accepts its own output unchanged, since that output has one value per joint, so `limb` can treat the closure's radii like any other full list. The helper has to run before the joints are moved into the closure, hence the separate statement ahead of the return. An empty result captured there still makes `limb` draw nothing.

The comments need to follow the behaviour. The one saying that joints and radii must pair up one to one becomes false, so it has to describe the counts that are still refused. The overview at the top of the file is a good place to state the three accepted forms, because someone writing a recipe looks for that before reading the helper. No signature changes, and callers notice only that one or two radii now produce a limb where they produced an empty path.

A test can compare paths through cairo's path copy. Radii 12 and 8 on the example joints should give the same path as 12, 9, 8, a single 9 should match 9, 9, 9, and the coinciding joints should match 12, 10, 8. Four joints with three radii, and any joints with an empty list, should leave the path empty. Each comparison is worth making through `limbPath` as well as `limb`, and one closure should be run twice to show that it gives the same outline both times.

@@ -2,7 +2,9 @@
  * Builds outlines and canvases for body parts. The shape functions only append a closed path to
  * the context and leave filling and stroking to the caller; the matching path functions wrap the
  * same shapes in closures for later use. Limbs are traced as a ring of points and handed to the
- * smooth closed curve, while a two-circle hull is made from exact arcs.
+ * smooth closed curve, while a two-circle hull is made from exact arcs. A limb takes one radius
+ * for each joint, a single one for its whole length, or two for its ends, with the joints between
+ * them filled in by their distance along the limb.
  */
 #include "assetgen/recipes/ArmatureParts.h"
 
@@ -13,6 +15,44 @@
 #include "assetgen/draw/Style.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far along the limb each joint lies, measured from the first one. When all joints coincide
+// there is no length to measure, so they count as one unit apart; the last distance is then still
+// above zero for two joints or more.
+std::vector<double> jointDistances(const std::vector<Point>& joints) {
+  const size_t n = joints.size();
+  std::vector<double> along(n, 0.0);
+  for (size_t i = 1; i < n; ++i) {
+    const Point& a = joints[i - 1];
+    const Point& b = joints[i];
+    along[i] = along[i - 1] + std::hypot(b.x - a.x, b.y - a.y);
+  }
+  if (n > 0 && along[n - 1] > 0) return along;
+  for (size_t i = 0; i < n; ++i) along[i] = static_cast<double>(i);
+  return along;
+}
+
+// One radius for each joint. A full list comes back as it is, a single radius holds for the whole
+// limb, and two radii belong to its ends. Any other count is taken for a mistake and gives an
+// empty list, as do fewer than two joints.
+std::vector<double> jointRadii(const std::vector<Point>& joints, const std::vector<double>& radii) {
+  const size_t n = joints.size();
+  if (n < 2) return {};
+  if (radii.size() == n) return radii;
+  if (radii.size() == 1) return std::vector<double>(n, radii[0]);
+  if (radii.size() != 2) return {};
+  // Going by distance and not by index keeps the taper even when the segments differ in length.
+  const std::vector<double> along = jointDistances(joints);
+  std::vector<double> filled(n);
+  for (size_t i = 0; i < n; ++i) {
+    filled[i] = std::lerp(radii[0], radii[1], along[i] / along[n - 1]);
+  }
+  return filled;
+}
+
+}  // namespace
 
 Surface pivotCanvas(double halfWidth, double halfHeight, const std::function<void(cairo_t*)>& draw) {
   // Each half is rounded up before doubling, so the size is even and the pivot falls on a pixel
@@ -82,8 +122,10 @@
 
 void limb(cairo_t* cr, const std::vector<Point>& joints, const std::vector<double>& radii) {
   const size_t n = joints.size();
-  // Joints and radii must pair up one to one; otherwise nothing is drawn.
-  if (n < 2 || radii.size() != n) return;
+  // The list is empty for fewer than two joints, and for a number of radii that is neither one,
+  // two nor the number of joints; nothing is drawn then.
+  const std::vector<double> r = jointRadii(joints, radii);
+  if (r.empty()) return;
   // Unit direction of each joint: along the limb, averaged at the bends.
   std::vector<Point> dir(n);
   for (size_t i = 0; i < n; ++i) {
@@ -100,21 +142,24 @@
   };
   // The sine and cosine of 45 degrees, for the points that round off both caps.
   const double c = 0.7071;
-  ring.push_back(at(0, -radii[0], 0));
-  ring.push_back(at(0, -radii[0] * c, radii[0] * c));
-  for (size_t i = 0; i < n; ++i) ring.push_back(at(i, 0, radii[i]));
-  ring.push_back(at(n - 1, radii[n - 1] * c, radii[n - 1] * c));
-  ring.push_back(at(n - 1, radii[n - 1], 0));
-  ring.push_back(at(n - 1, radii[n - 1] * c, -radii[n - 1] * c));
+  ring.push_back(at(0, -r[0], 0));
+  ring.push_back(at(0, -r[0] * c, r[0] * c));
+  for (size_t i = 0; i < n; ++i) ring.push_back(at(i, 0, r[i]));
+  ring.push_back(at(n - 1, r[n - 1] * c, r[n - 1] * c));
+  ring.push_back(at(n - 1, r[n - 1], 0));
+  ring.push_back(at(n - 1, r[n - 1] * c, -r[n - 1] * c));
   // Returns along the other side from last joint to first, so the ring never crosses over at the
   // far end. The test comes before the decrement because i is unsigned.
-  for (size_t i = n; i-- > 0;) ring.push_back(at(i, 0, -radii[i]));
-  ring.push_back(at(0, -radii[0] * c, -radii[0] * c));
+  for (size_t i = n; i-- > 0;) ring.push_back(at(i, 0, -r[i]));
+  ring.push_back(at(0, -r[0] * c, -r[0] * c));
   smoothShape(cr, ring, 1.0);
 }
 
 PathFn limbPath(std::vector<Point> joints, std::vector<double> radii) {
-  return [joints = std::move(joints), radii = std::move(radii)](cairo_t* cr) { limb(cr, joints, radii); };
+  // The closure may run several times for one part, so the radii are filled in once, here, before
+  // the joints are moved away. limb then takes them as a full list.
+  std::vector<double> r = jointRadii(joints, radii);
+  return [joints = std::move(joints), r = std::move(r)](cairo_t* cr) { limb(cr, joints, r); };
 }
 
 Tone farSide(const Tone& tone, double amount) {
